When the platform refuses the pixmap for an off-screen drawing, the widget kit drops the drawing and forgets what it was meant to show. The window then stays stale until something else happens to that widget. If the next request covers only part of the widget, the rest is still not drawn. A refused drawing should be remembered. The widget's next display pass should include it, and the widget should be asked to draw again once another widget using the same copy of the kit gets its pixmap. A platform that keeps refusing must not keep the idle loop busy, and a destroyed widget must be forgotten.

The weakness is in how two steps fit together. `runPass` reads `pending[pass]` into `what`, sets `pending[pass]` to 0, and then calls the widget's procedure. When that procedure goes through `ZelKitOffscreen` and `Zel_GetPixmap` answers `None`, the function simply returns. At that point the bits in `what` exist only in local variables, so they are gone when the pass ends. Nothing in the record says that the window is owed a drawing.

The comment on `ZelKitOffscreen` presents this as acceptable, because the next change or exposure draws again. That holds for an exposure, since the kit's own requests ask for `ZEL_KIT_REDRAW_ALL`. It does not hold for every change, because a widget may ask for a pass with only some bits set, and the pass hands over just those bits. The button, message, entry and scrollbar widgets all pass their `what` on to `ZelKitOffscreen`, so the bits are part of the contract even where a widget ignores them.

Take a widget whose pass is asked for 0x2 while the platform has no pixmap to give. `pending` is already 0 and `ZelKitOffscreen` returns without drawing. Later the widget asks for 0x1 and the pixmap is granted. Today the display procedure receives 0x1, and the part that 0x2 stands for keeps its old pixels. With the refused bits remembered, the same pass receives 0x1 | 0x2, which is 0x3, and both parts are drawn.

The second case has no later request at all. Widget B is refused its pixmap for a full redraw and nobody touches B again. Today B stays as it was, even if widget A draws successfully a moment later and so shows that the platform can make pixmaps again. With the new lines, A's pass ends by asking for a redraw of B with `~0u`, and B gets another try at idle time.

The obvious place to keep the bits would be `pending[ZEL_KIT_DISPLAY]`, but that does not work. A nonzero value there means that the pass is queued, so a later request would take the idle call as already made and never register one. The widget would then stop drawing altogether. A new field in `ZelKitWidget` would be clean, but the record is declared in the public header and embedded at the start of every widget's record, which is too much to disturb for a rare failure.

I therefore keep a small list private to this source, with one `MissedDrawing` per widget holding the record pointer and the bits. `findMissed` returns the link that points at a widget's entry, or the link that ends the list. `noteMissed` can then append through that link and `takeMissed` can unlink through it without special cases for the head. The list is normally empty, so the lookup in each display pass costs one comparison with `NULL`.

Queuing the pass again straight from the refusal would be simpler, but it is wrong. The platform may refuse for a long time, and a pass that queues itself from idle time could keep an application that waits for idle work to finish going round forever. A retry needs some sign that conditions have changed. A pixmap that was granted and has just been freed is the best sign this code has, so `retryMissed` runs right after `Zel_FreePixmap`.

That rule also ends on its own. A refused pass never reaches `retryMissed`, so it only records its entry again and schedules nothing. A successful pass asks each listed widget once, and a listed widget that succeeds has already left the list, because its pass took the entry when it started. Suppose A succeeds and B is always refused: A's pass schedules B, B is refused and listed again, and then the idle queue is quiet until some widget draws once more.

`takeMissed` belongs in `runPass` rather than in `ZelKitOffscreen`. The display procedure sees `what` before it calls `ZelKitOffscreen`, and it may choose its work or its border order from those bits. If they were merged only at the pixmap step, such a procedure would decide on too little. The merge applies to `ZEL_KIT_DISPLAY` alone, because the layout pass has bits with a meaning of their own, and drawing bits must not leak into them.

The retry goes through `ZelKitScheduleRedraw`, which asks for a pass only while the window is mapped. An unmapped widget therefore keeps its entry and is not bothered, and the exposure that follows its mapping collects the entry. If the widget already has a display pass queued, the request should merge into that pass, so there is no second one. The entry stays in the list until the pass really starts, which means that a queued retry that gets cancelled does not lose the bits either.

The list holds raw record pointers, so lifetime is the point to be careful about. `ZelKitCancelPasses` is the kit's step for destruction, and it already has to run before a record goes, because a queued idle call would otherwise fire on freed memory. Dropping the entry there gives the list the same protection. I still want to check in the life cycle code that both ways of ending a widget, window first and command first, go through it.

Allocation can fail too, and a refused pixmap may well mean that memory is short. `noteMissed` then returns without an entry, and the widget is back to what happens today, which is waiting for its next change or exposure. That is a reasonable floor for a best-effort record. It is better than stopping the program over a drawing that an exposure would repair anyway.

The list has one limit by design. Each module carries its own hidden copy of the kit, so each module has its own list, and a success in one module does not wake a widget that lives in another. Sharing the list would need a published entry point. The merge of the bits is not affected by this, since a widget's passes and its refusals go through the same copy.

A test needs a platform that can be told to refuse pixmaps. It should pin down that a refusal with 0x2 followed by a request for 0x1 hands 0x3 to the display procedure, and that the pass after that gets only what it was asked for. A second case draws another widget after the refusal and expects the refused one to be drawn with no request of its own. Two more should show that the idle queue empties while one widget keeps being refused, and that destroying a refused widget before another one draws is harmless.

@@ -6,18 +6,99 @@
  *	pass clears its pending bits as it starts, so that a request made
  *	while it runs, or while the window was unmapped, queues a new one.
  *	Drawing goes through a pixmap of the window's size, so the window
- *	never shows a half-drawn widget.
+ *	never shows a half-drawn widget.  A drawing refused its pixmap is
+ *	remembered: the widget's next display pass includes it, and the
+ *	next drawing that does get a pixmap asks for that pass.
  */
 #include "kit_int.h"
 
+#include <stdlib.h>
+
 namespace {
 
+/*
+ * A drawing that got no pixmap, with the bits it was to draw.  A widget
+ * has at most one entry, which stays until its next display pass starts
+ * or the widget is destroyed.
+ */
+struct MissedDrawing {
+    ZelKitWidget *widgetPtr;
+    unsigned what;
+    MissedDrawing *nextPtr;
+};
+
+MissedDrawing *missedList = NULL;
+
+/* The link to the widget's entry; without one, the link that ends the list. */
+MissedDrawing **
+findMissed(ZelKitWidget *widgetPtr)
+{
+    MissedDrawing **linkPtr = &missedList;
+
+    while (*linkPtr != NULL && (*linkPtr)->widgetPtr != widgetPtr) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return linkPtr;
+}
+
+/* Without memory for an entry the widget waits for its next change or exposure. */
+void
+noteMissed(ZelKitWidget *widgetPtr, unsigned what)
+{
+    MissedDrawing **linkPtr = findMissed(widgetPtr);
+
+    if (*linkPtr == NULL) {
+        MissedDrawing *missedPtr = (MissedDrawing *)malloc(sizeof(MissedDrawing));
+        if (missedPtr == NULL) {
+            return;
+        }
+        missedPtr->widgetPtr = widgetPtr;
+        missedPtr->what = 0;
+        missedPtr->nextPtr = NULL;
+        *linkPtr = missedPtr;
+    }
+    (*linkPtr)->what |= what;
+}
+
+/* Removes the widget's entry and answers its bits, 0 without one. */
+unsigned
+takeMissed(ZelKitWidget *widgetPtr)
+{
+    MissedDrawing **linkPtr = findMissed(widgetPtr);
+    MissedDrawing *missedPtr = *linkPtr;
+
+    if (missedPtr == NULL) {
+        return 0;
+    }
+    unsigned what = missedPtr->what;
+    *linkPtr = missedPtr->nextPtr;
+    free(missedPtr);
+    return what;
+}
+
+/*
+ * Asks for the missed drawings again.  Only a drawing that got its
+ * pixmap calls this, so a platform that goes on refusing does not keep
+ * the idle loop busy.
+ */
+void
+retryMissed()
+{
+    for (MissedDrawing *missedPtr = missedList; missedPtr != NULL;
+         missedPtr = missedPtr->nextPtr) {
+        ZelKitScheduleRedraw(missedPtr->widgetPtr, missedPtr->what);
+    }
+}
+
 void
 runPass(ZelKitWidget *widgetPtr, ZelKitPass pass, ZelKitPassProc *proc)
 {
     unsigned what = widgetPtr->pending[pass];
 
     widgetPtr->pending[pass] = 0;
+    if (pass == ZEL_KIT_DISPLAY) {
+        what |= takeMissed(widgetPtr);
+    }
     if (proc == NULL) {
         return;
     }
@@ -91,6 +172,8 @@
     for (int pass = 0; pass < ZEL_KIT_PASS_COUNT; pass++) {
         ZelKitCancel(widgetPtr, (ZelKitPass)pass);
     }
+    /* The record is going: no later drawing may ask for it again. */
+    takeMissed(widgetPtr);
 }
 
 /*
@@ -123,7 +206,9 @@
  * ZelKitOffscreen --
  *
  *	Without a pixmap (the platform may refuse one) the pass draws
- *	nothing; the next change or exposure draws again.
+ *	nothing and its bits are kept for the widget's next display pass.
+ *	That pass comes with the next change or exposure, or is asked for
+ *	here once another drawing has had its pixmap.
  */
 void
 ZelKitOffscreen(ZelKitWidget *widgetPtr, ZelKitDrawProc *draw, unsigned what,
@@ -139,6 +224,7 @@
     Pixmap pixmap = Zel_GetPixmap(display, winPtr->windowId, area.width, area.height,
                                   winPtr->depth);
     if (pixmap == None) {
+        noteMissed(widgetPtr, what);
         return;
     }
     if (order == ZEL_KIT_BORDER_BEFORE) {
@@ -154,4 +240,5 @@
                   (unsigned)area.width, (unsigned)area.height, area.x, area.y);
     }
     Zel_FreePixmap(display, pixmap);
-}
+    retryMissed();
+}
